When a dot, line or plane is created again under a name that is already in the scene, the new primitive replaces the old one but ignores the old one's node mask. A feature that the host has hidden therefore reappears as soon as its position or label is refreshed, and the host has to hide it again after every rebuild. A primitive's node mask should survive its replacement, so that a hidden feature stays hidden until the host shows it. If several primitives of that name are replaced, whatever any of them was visible to should still see the new one. Names that are new to the scene, and names whose former node is no primitive, get what they get today.

hangFeature builds the node, names it, appends it to the content group and then lets removeFormerChildren drop the other children of that name. Nothing but their name is read from those children before they go. Their node mask is lost with them, and the new node keeps whatever mask build gave it, which for a primitive is probably the OpenSceneGraph default of 0xffffffff. Replacing a feature is the way to move it or to change its label, so a host that has hidden one feature sees it again after an ordinary refresh.

Take a content group with the dots "P1", whose mask is 0, and "P2", whose mask is the default, and create "P1" again. The new dot is appended at index 2, and the loop then checks index 1 and index 0 and removes the child at index 0. Under the present lines the group ends as "P2", "P1", and the new "P1" has the mask 0xffffffff, so it is drawn. With my change the order is the same, but the mask 0 of the removed dot is combined with the new one by a bitwise AND, and "P1" stays hidden.

I put this into hangFeature and not into the functions that call it. Dots, flag dots, lines, planes and the plain sphere all go through hangFeature, and only here are the old and the new node both at hand. Looking up the former node before the append would also work, but it would mean a second walk over a group that may hold thousands of children. removeFormerChildren already visits every child once and prefetches the names, so it can collect the masks on the way and return them.

I carry the whole mask and not just a hidden flag. A host may use single bits to show a feature to one camera and not to another, and reducing that to zero or nonzero would lose the setting. The AND with the new node's own mask matters as well: if build deliberately returns a node that must not be drawn, the old mask cannot make it visible again.

Several children can share a name, because the host may add nodes of its own. I unite their masks with a bitwise OR. For example, if one removed line has the mask 0 and another has 0x2, the new line gets 0x2, so a name that was visible somewhere does not vanish because a hidden duplicate lay beside it. An empty std::optional separates "no primitive was replaced" from "the replaced primitive had mask 0". In the first case all bits are returned and the AND changes nothing.

Only a CFeatureMetaObject hands its mask on. The plain sphere is a geode, and CSphereMeta::visible() sets the mask of such a geode itself. A sphere with a centre that is not finite is probably hidden through the same mask, so inheriting it could leave a valid replacement invisible. Whether a dot with such a centre masks only its inner transform, and not itself, still has to be checked, because the same trap would apply there. I leave the "tmpData" user value alone, since a host may well replace a temporary feature with a permanent one.

The failure guarantee is not weakened. The mask is applied after appendChild has succeeded, and neither reading masks, the dynamic_cast on a pointer nor setNodeMask allocates memory. If build throws, the former node has not been touched and keeps its mask. The one visible difference for callers is that the returned node can now be hidden, and a host that wants it shown has to set its mask.

Tests should hide a dot, create it again and expect the mask 0 on the returned node and a single child of that name. Further cases are a partial mask such as 0x2, two same-named primitives with the masks 0 and 0x2, and a new name created beside a hidden feature, which must keep the default mask. One more should replace a hidden plain sphere through findOrCreateShpere and expect the new sphere to be visible.

@@ -1,11 +1,14 @@
 #include "scene/FeatureAssembly.h"
 
 #include <KelvOsgTools/CFeatureConfig.h>
+#include <KelvOsgTools/CFeatureMetaObject.h>
 #include <KelvOsgTools/FeatureFunctions.h>
 
 #include "foundation/AheadTraversal.h"
 #include "foundation/AppendChild.h"
 #include "scene/FeatureRoots.h"
+
+#include <optional>
 
 namespace KelvOsgTools::detail {
 namespace {
@@ -55,14 +58,31 @@
     return own.size() == name.size() && (name.empty() || own.back() == name.back()) && own == name;
 }
 
+/// The node mask that a replaced node hands on to its successor, as the host may have hidden it, be
+/// it from some cameras only. Nothing but primitives has one to hand on: the mask of a plain sphere
+/// belongs to its maker, see CSphereMeta::visible().
+std::optional<osg::Node::NodeMask> maskToHandOn(const osg::Node& node)
+{
+    if (!dynamic_cast<const CFeatureMetaObject*>(&node)) return std::nullopt;
+    return node.getNodeMask();
+}
+
 /// Removes the children of that name, save the last child of the group.
-void removeFormerChildren(osg::Group& group, const std::string& name)
+/// @return the united masks of the removed primitives: what saw one of them shall see the new one;
+///         all bits if no primitive was removed
+osg::Node::NodeMask removeFormerChildren(osg::Group& group, const std::string& name)
 {
     constexpr unsigned int kAhead = 16;
+    constexpr osg::Node::NodeMask kAllBits = ~osg::Node::NodeMask{0};
+    std::optional<osg::Node::NodeMask> united;
     for (unsigned int i = group.getNumChildren() - 1; i-- > 0;) {
         if (i >= kAhead) prefetch(&group.getChild(i - kAhead)->getName(), sizeof(std::string));
-        if (hasName(*group.getChild(i), name)) group.removeChildren(i, 1);
+        const osg::Node& child = *group.getChild(i);
+        if (!hasName(child, name)) continue;
+        if (const std::optional<osg::Node::NodeMask> mask = maskToHandOn(child)) united = united.value_or(0) | *mask;
+        group.removeChildren(i, 1); // may delete the child
     }
+    return united.value_or(kAllBits);
 }
 
 } // namespace
@@ -93,7 +113,9 @@
     const osg::ref_ptr<osg::Node> feature = build();
     feature->setName(name);
     appendChild(*content, feature);
-    removeFormerChildren(*content, name);
+    // What was hidden stays hidden; what build hid itself is not shown by a former mask either.
+    const osg::Node::NodeMask formerMask = removeFormerChildren(*content, name);
+    feature->setNodeMask(feature->getNodeMask() & formerMask);
     freshRoots.keep();
     return feature;
 }
